The widget pixel tests draw the two dials and the scroll bar only at the values they start with, and the colour chooser only with its first cell chosen. A widget that ignored a changed value when drawing itself would still pass. Please have the tests check that the picture follows the value: the chooser's white frame after a click on another cell, the multi-state button wrapping back to its first picture, the scroll bar's thumb after scrolling and paging, including at both ends, and each dial at a second value. The existing checks must all stay.

The fixture builds every widget with one fixed value. The angle dial "Heading" starts at 30, the range dial "Arc" at 120, and the scroll bar gets `setThumb(0.25f, 0.5f)` once in `SetUp`. A drawing routine with its geometry fixed at those numbers would satisfy the pixel checks just as well as one that reads the value. That is a real weakness in a test whose purpose is to look at the actual window.

The multi-state button already shows the better pattern. Its test draws state 0, sends a move, a press and a release at (500, 80), expects `snappedValue()` to be 1 and then expects a blue pixel. I want the same pattern for the chooser, the scroll bar and the dials, so that each is seen at more than one value.

The click in that test is three `deliver` calls in a row. The chooser and the scroll bar need the same sequence, so I put it in a small `click` helper in the fixture and let the button's test use it too. The order and the coordinates of the events stay the same, so the existing check on state 1 means what it meant before. The button is built with `wraps` true and the range 0 to 1, and `vcButton` documents that a click on the last state goes back to the first when the button wraps. A second click must therefore give the value 0 and the red picture again.

For the chooser, the present test checks a white pixel at (120, 180) as the right side of the first cell's frame, and black at (200, 180). Cells are 79.75 pixels wide from pixel 40, so cell 2 runs from 199.5 to 279.25. After a click at (240, 180) the value should be 2, the frame should stand at both of those sides, and cell 0 should have lost its own. Cell 1 would be a poor choice, because its left side shares the boundary near pixel 120 with the right side of cell 0. White there would prove nothing about the old frame being gone.

Cell 2's sides fall on fractions of a pixel, so I do not want to name one exact column for them. I count white pixels in row 180 within five pixels of the side and ask for more than none. The same count on the first picture must be 0 around 200 and 279, which proves that the white arrives with the click. The middle of cell 2 must still be (128, 0, 0), so that a frame painted over the whole cell would fail.

The scroll bar needs to be reachable from the tests, so the local variable `bar` in `SetUp` becomes a member next to the other widgets. Its construction and its starting thumb do not change. The existing comment puts the thumb for 0.25 to 0.5 at pixels 155 to 240, so a quarter of the track is 85 pixels and the whole track runs from 70 to 410. All the new positions follow from that.

As an example, take `increment(0.25f)` on the starting thumb. It should become 0.5 to 0.75, which is pixels 240 to 325, with its middle near 282. At present nothing looks at row 282, and row 197 is only ever checked as lit. With the new check, row 282 must be lit and row 197 must be dark, so a thumb that stayed where it was fails on both.

The ends deserve a check because the bar is documented to keep the thumb's length and stop there. From 0.5, `increment(1.0f)` must give a start of 0.75 and an end of 1, with the thumb's middle near row 367. Then `increment(-2.0f)` must give a start of 0 and an end of 0.25, with the middle near row 112. I check the start and the end as well as the pixels, so a failure tells whether the value or the drawing went wrong. The comparison allows 0.001, since the fractions come out of float arithmetic.

Scrolling by a call does not exercise the pointer, so a separate test pages with clicks. A press at (755, 300) lies on the track below the starting thumb and must move it by one thumb length to 0.5. A press at (755, 120) then lies above the thumb and must bring it back to 0.25. I leave dragging out: how a held button is reported with a move depends on the input translator, and it would have to be checked first whether `deliverMouse` can express that.

For the dials I considered turning the existing ones with the pointer. That would tie the pixel checks to step sizes and grab rules, which are a separate matter from drawing. Building a second dial with another start value tests the drawing directly. Each new dial gets a test of its own and sits in the same free space, 200 pixels across and centred on (600, 360), clear of the other widgets.

The angle grows counter-clockwise from straight up, so 30 degrees points up and to the left, and 330 degrees must point equally far up and to the right. With the centre at (600, 360), the pointer is expected at (639, 292), and its mirror point (561, 292) must be dark. A dial that turned the wrong way, or ignored its value, would light the wrong one of the two.

The range dial opens half its value to each side. At 120 degrees the wedge ends 60 degrees from straight up, so the points level with the centre at (300, 400) and (460, 400) must be dark. At 240 degrees it ends 120 degrees from straight up, so the matching points (520, 360) and (680, 360) must be lit, while (600, 440) straight below stays dark. Seeing both openings in one picture pins the relation between the value and the wedge.

Exact colours are already pinned at the starting values, for example (0, 127, 0) in the thumb and black on the free track. The new checks only need to tell a covered point from an uncovered one. Two predicates that split the green channel at 64 do that, and they do not depend on small differences in texture filtering at the new positions. I use them through `EXPECT_PRED1`, so a failure still prints the colour that was seen.

A component added after `SetUp` misses `tree->setAlpha(1.0f)`, and a new component has opacity 0, so it would not be drawn at all. The sixteen-colour test already deals with this by setting the opacity before it places its chooser. I move that into one fixture helper, which the new dials share. The sixteen-colour chooser keeps its name, place and size, so its checks are untouched.

@@ -2,7 +2,8 @@
 // Mesa's software renderer), in a mouse root at opacity 1: a text button,
 // a colour chooser, a multi-state button with solid state pictures made
 // here, a slider, the two dials and a scroll bar with the game's own GUI
-// art. Skips when no X server answers.
+// art. The chooser, the multi-state button, the dials and the scroll bar are
+// seen at more than one value. Skips when no X server answers.
 
 #include "FakeDisplay.h"
 #include "GuiWindow.h"
@@ -83,6 +84,12 @@
   }
   return count;
 }
+
+// Whether a green part (a dial's pointer or wedge, the scroll bar's thumb)
+// covers the pixel: such a part shows about 128 of green, a dial's bare band
+// about 19 and the bar's bare track none.
+bool isLit(const Rgb& color) { return color[1] > 64; }
+bool isDark(const Rgb& color) { return !isLit(color); }
 
 class WidgetPixels : public testing::Test {
 protected:
@@ -112,7 +119,7 @@
     place(mode, new vcSlider(0, 100, 50, 1, 5), "Slider", 4400, 2000, 3000, 400);
     place(mode, new vcAngle(true, 0, 359, 30, 1, 0), "Heading", 400, 3000, 2000, 2000);
     place(mode, new vcRange(0, 360, 120, 1, 0), "Arc", 2800, 3000, 2000, 2000);
-    vcScrollBar* bar = place(mode, new vcScrollBar(true), "Bar", 7400, 400, 300, 4000);
+    bar = place(mode, new vcScrollBar(true), "Bar", 7400, 400, 300, 4000);
     bar->setThumb(0.25f, 0.5f);
     name = place(mode, new EditField(2000, 300, 20, "Ada", true), "Name", 4400, 4800, 2000, 300);
     tree->setAlpha(1.0f);
@@ -127,7 +134,19 @@
     qvgl::clearGLFunctions();
   }
 
+  // Adds a component after SetUp has given the others their opacity.
+  template <class T>
+  T* addOpaque(T* component, const std::string& label, float x, float y, float width, float height) {
+    component->setAlpha(1.0f);
+    return place(*tree->regionWithName("Screen")->getOrCreateMode("Main"), component, label, x, y, width, height);
+  }
+
   static void deliver(int32_t type, int x, int y) { deliverMouse(type, x, y); }
+  static void click(int x, int y) {
+    deliver(EvMouseMove, x, y);
+    deliver(EvMouseDownLeft, x, y);
+    deliver(EvMouseUpLeft, x, y);
+  }
   static ScreenPixels frame(const std::string& name) { return drawTreeFrame(kWidth, kHeight, name); }
 
   FakeDisplay display;
@@ -135,6 +154,7 @@
   Button* launch = nullptr;
   vcColor* chooser = nullptr;
   vcButton* state = nullptr;
+  vcScrollBar* bar = nullptr;
   EditField* name = nullptr;
 };
 
@@ -179,15 +199,30 @@
   EXPECT_EQ(screen.at(120, 180), (Rgb{255, 255, 255})) << "the white frame's right side";
   EXPECT_EQ(screen.at(200, 180), (Rgb{0, 0, 0})) << "no frame round cell 1";
   EXPECT_EQ(screen.at(200, 140), (Rgb{255, 0, 255})) << "the outer frame";
+  // Cell 2 runs from pixel 199.5 to 279.25; a click on it brings the frame.
+  const auto whiteNear = [](const ScreenPixels& shot, int x) {
+    return countColor(shot, x - 5, 180, x + 5, 180, Rgb{255, 255, 255});
+  };
+  EXPECT_EQ(whiteNear(screen, 200), 0);
+  EXPECT_EQ(whiteNear(screen, 279), 0);
+  click(240, 180);
+  EXPECT_EQ(chooser->snappedValue(), 2.0f);
+  const ScreenPixels chosen = frame("widgets_colours_chosen.tga");
+  EXPECT_GT(whiteNear(chosen, 200), 0) << "the left side of cell 2's frame";
+  EXPECT_GT(whiteNear(chosen, 279), 0) << "the right side of cell 2's frame";
+  EXPECT_EQ(whiteNear(chosen, 120), 0) << "cell 0 has lost its frame";
+  EXPECT_EQ(chosen.at(240, 180), (Rgb{128, 0, 0})) << "the chosen cell keeps its colour";
 }
 
 TEST_F(WidgetPixels, AMultiStateButtonShowsThePictureOfItsState) {
   EXPECT_EQ(frame("widgets_state0.tga").at(500, 80), (Rgb{255, 0, 0}));
-  deliver(EvMouseMove, 500, 80);
-  deliver(EvMouseDownLeft, 500, 80);
-  deliver(EvMouseUpLeft, 500, 80);
+  click(500, 80);
   EXPECT_EQ(state->snappedValue(), 1.0f);
   EXPECT_EQ(frame("widgets_state1.tga").at(500, 80), (Rgb{0, 0, 255}));
+  // The button wraps: the last state is followed by the first.
+  click(500, 80);
+  EXPECT_EQ(state->snappedValue(), 0.0f);
+  EXPECT_EQ(frame("widgets_state_wrapped.tga").at(500, 80), (Rgb{255, 0, 0}));
 }
 
 TEST_F(WidgetPixels, TheSliderTrackRunsAlongItsBottom) {
@@ -198,9 +233,7 @@
 }
 
 TEST_F(WidgetPixels, SixteenColoursEndInABlackCell) {
-  vcColor* many = new vcColor(16);
-  many->setAlpha(1.0f);
-  place(*tree->regionWithName("Screen")->getOrCreateMode("Main"), many, "Many", 400, 5200, 6400, 400);
+  addOpaque(new vcColor(16), "Many", 400, 5200, 6400, 400);
   const ScreenPixels screen = frame("widgets_sixteen.tga");
   // Cells 40 pixels wide from pixel 40, rows 520 to 560.
   EXPECT_EQ(screen.at(60 + 14 * 40, 540), (Rgb{255, 255, 0})) << "cell 14 is yellow";
@@ -227,3 +260,52 @@
   EXPECT_EQ(screen.at(755, 197), (Rgb{0, 127, 0}));
   EXPECT_EQ(screen.at(755, 300), (Rgb{0, 0, 0}));
 }
+
+// The track covers pixels 70 to 410, so the thumb, a quarter of it, is 85
+// pixels long; the rows below are the middles of its places.
+TEST_F(WidgetPixels, TheThumbIsDrawnWhereScrollingPutsItAndStopsAtTheEnds) {
+  struct Step {
+    float delta;
+    float start;
+    int litRow;
+    int darkRow;
+  };
+  for (const Step& step : {Step{0.25f, 0.5f, 282, 197}, Step{1.0f, 0.75f, 367, 282}, Step{-2.0f, 0.0f, 112, 367}}) {
+    bar->increment(step.delta);
+    EXPECT_NEAR(bar->getThumbStart(), step.start, 0.001f);
+    EXPECT_NEAR(bar->getThumbEnd(), step.start + 0.25f, 0.001f);
+    const ScreenPixels screen = frame("widgets_thumb" + std::to_string(step.litRow) + ".tga");
+    EXPECT_PRED1(isLit, screen.at(755, step.litRow)) << step.litRow;
+    EXPECT_PRED1(isDark, screen.at(755, step.darkRow)) << step.darkRow;
+  }
+}
+
+TEST_F(WidgetPixels, APressBesideTheThumbPagesItTowardsThePointer) {
+  click(755, 300);
+  EXPECT_NEAR(bar->getThumbStart(), 0.5f, 0.001f);
+  const ScreenPixels down = frame("widgets_page_down.tga");
+  EXPECT_PRED1(isLit, down.at(755, 282));
+  EXPECT_PRED1(isDark, down.at(755, 197));
+  click(755, 120);
+  EXPECT_NEAR(bar->getThumbStart(), 0.25f, 0.001f);
+  const ScreenPixels up = frame("widgets_page_up.tga");
+  EXPECT_PRED1(isLit, up.at(755, 197));
+  EXPECT_PRED1(isDark, up.at(755, 282));
+}
+
+// The second dials are 200 pixels across, centred on pixel (600, 360).
+TEST_F(WidgetPixels, AnAngleOf330DegreesPointsUpAndToTheRight) {
+  addOpaque(new vcAngle(true, 0, 359, 330, 1, 0), "Course", 5000, 2600, 2000, 2000);
+  const ScreenPixels screen = frame("widgets_course.tga");
+  EXPECT_PRED1(isLit, screen.at(639, 292)) << "the pointer";
+  EXPECT_PRED1(isDark, screen.at(561, 292)) << "where 30 degrees would point";
+}
+
+TEST_F(WidgetPixels, AWiderRangeOpensItsWedgeFurther) {
+  addOpaque(new vcRange(0, 360, 240, 1, 0), "WideArc", 5000, 2600, 2000, 2000);
+  const ScreenPixels screen = frame("widgets_wide_arc.tga");
+  // Level with the centre: outside a wedge of 120 degrees, inside one of 240.
+  for (const int x : {300, 460}) EXPECT_PRED1(isDark, screen.at(x, 400)) << x;
+  for (const int x : {520, 680}) EXPECT_PRED1(isLit, screen.at(x, 360)) << x;
+  EXPECT_PRED1(isDark, screen.at(600, 440)) << "straight down stays outside";
+}
